Buttons joined to a neighbour above or below are drawn as if they stood alone. All four corners stay rounded, so a vertical stack shows notches at every seam, while a row of buttons joined side by side looks continuous. A grid has the same fault along its horizontal seams.

Corners should be square wherever a button is joined, on any side, with the same thinner outline that side-by-side buttons have. A button joined both above and below should also give its text the narrower side margins. Stand-alone buttons and plain rows must look as they do now, and small stacked buttons keep their normal font and text colour.

`fillAndOutlineButtonShape` decides how a button is shaped from two facts only: `isConnectedOnLeft` and `isConnectedOnRight`. If neither is set, it takes the stand-alone branch, which fills a fully rounded rectangle, draws a 1.4-pixel outline and returns. JUCE buttons carry four connection flags, though, and the ones for the top and bottom edges are never consulted here. The declaration of this helper promises square corners on the sides joined to a neighbour, so the code falls short of its own contract.

Take a 40x20 button whose only connection is `ConnectedOnBottom`. Its bounds become (0.5, 0.5, 39, 19). Under the present lines `joinedLeft` and `joinedRight` are both false, so it gets four corners of radius `cornerRadius` and the 1.4-pixel outline, exactly like a lone button. The button below it does the same, and the two rounded edges leave a notch at each end of the seam. With the new lines the two top corners stay rounded, the two bottom corners are square, and the shape goes through the path branch with its 0.98-pixel mitered stroke.

Grids are wrong in a subtler way. A button joined on the left and on the top does reach the path branch today, but the flags passed to `addRoundedRectangle` are `! joinedLeft, ! joinedRight, ! joinedLeft, ! joinedRight`. The top-right corner is therefore rounded, although the top edge meets a neighbour. The correct result for that button is a single rounded corner, at the bottom right. Adding the vertical flags to the early-return condition alone would not fix this, because the corner flags themselves need them.

The rule I want belongs to corners and not to sides: a corner is rounded only if neither of the two sides meeting in it is joined. I put that into a small struct of four booleans with a function that fills it from a button, both in the file's anonymous namespace. The shape code then asks whether all four corners are rounded, and otherwise passes the four values straight to the path, in the top-left, top-right, bottom-left, bottom-right order that it already uses.

I could instead keep `joinedLeft` and `joinedRight`, add two more locals and spell out the combinations in the path call. That works for the shape, but the text drawing needs the same corner knowledge, and I would have to repeat the combinations there. One definition of which corners are rounded keeps the text margins and the shape from drifting apart.

`drawButtonText` matters because its side indents depend on the corners. The present comment justifies the smaller indent by saying that a joined side has square corners. A button joined both above and below has square corners on its left and right sides too, yet it gets the indent of a rounded side. At 80x24, `corner` is 12, so each side is indented by up to 2 + 6 = 8. With the new lines each side gets up to 2 + 3 = 5. If the cap of 60% of the font height does not bite first, the text width grows from 64 to 70 pixels.

A button joined only above or only below still has one rounded corner on each side, so it keeps the larger indent. That is why the indent test asks whether any corner on that side is rounded. For a plain row the answers match today's: a joined left side has two square corners and divides by 4, and an unjoined one has two rounded corners and divides by 2.

I deliberately leave the `factor` condition tied to `joinedLeft` and `joinedRight`. It gives buttons under 20 pixels high a larger font and fixed dark text, and its comment describes segmented bars, which are horizontal. Extending it would change the text colours of small stacked buttons, which nobody needs for continuous seams. I only make that comment say which joins it means, because "joined" now covers four sides in this function.

Another look and feel computes two button colours and then calls `fillAndOutlineButtonShape`, so it picks up the corrected shape without any change of its own. The signature stays the same, and the function still fills with whatever is set on `g` before it switches to the outline colour. Since I am touching the comment on the stand-alone branch, I also correct its claim that the outline uses the colour already on `g`; the code sets `outline` first.

A test should paint a button with each vertical flag and compare corner pixels: background showing at a rounded corner, ink at a square one. It should also cover a left-and-top join, where only the bottom-right corner is rounded, and a button joined above and below, where none is. Stand-alone and left or right joined buttons deserve a check that their corners stay as they are. For the text, a long caption in an 80x24 button joined above and below should get more width than the same caption in a stand-alone button.

@@ -24,6 +24,29 @@
 
 // Narrower combo boxes leave out the arrow and give the text the whole width.
 constexpr int comboBoxArrowMinimumWidth = 46;
+
+// Which corners of a button are rounded. The button shape and the text indents both follow it.
+struct RoundedCorners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+
+    bool all() const noexcept { return topLeft && topRight && bottomLeft && bottomRight; }
+    bool anyOnLeft() const noexcept { return topLeft || bottomLeft; }
+    bool anyOnRight() const noexcept { return topRight || bottomRight; }
+};
+
+// A corner is rounded only when neither of the two sides that meet in it is joined to a
+// neighbour. For example, a button joined on the left and on the top keeps just its bottom-right
+// corner rounded.
+RoundedCorners roundedCornersOf (const juce::Button& button)
+{
+    const bool freeLeft = ! button.isConnectedOnLeft();
+    const bool freeRight = ! button.isConnectedOnRight();
+    const bool freeTop = ! button.isConnectedOnTop();
+    const bool freeBottom = ! button.isConnectedOnBottom();
+
+    return { freeTop && freeLeft, freeTop && freeRight, freeBottom && freeLeft, freeBottom && freeRight };
+}
 }
 
 PluginLookAndFeel::PluginLookAndFeel()
@@ -118,13 +141,12 @@
     // button from producing negative sizes. For example, a 40x20 button gives (0.5, 0.5, 39, 19).
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) juce::jmax (0, button.getWidth() - 1),
                                          (float) juce::jmax (0, button.getHeight() - 1));
-    const bool joinedLeft = button.isConnectedOnLeft();
-    const bool joinedRight = button.isConnectedOnRight();
+    const auto corners = roundedCornersOf (button);
     const auto outline = button.findColour (juce::ComboBox::outlineColourId);
 
-    // A stand-alone button gets a fully rounded fill and a 1.4-pixel outline. Both use the colour
-    // already set on g, which drawButtonBackground chooses.
-    if (! joinedLeft && ! joinedRight)
+    // A button that is joined on no side gets a fully rounded shape, filled with the colour
+    // already set on g, and a 1.4-pixel outline.
+    if (corners.all())
     {
         g.fillRoundedRectangle (bounds, cornerRadius);
         g.setColour (outline);
@@ -137,7 +159,7 @@
     // joined side stay square where they meet the neighbour.
     path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                               cornerRadius, cornerRadius,
-                              ! joinedLeft, ! joinedRight, ! joinedLeft, ! joinedRight);
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
     g.fillPath (path);
     g.setColour (outline);
     // Joined shapes get a thinner stroke with mitered joins and butt caps, so the square corners
@@ -163,7 +185,8 @@
     const bool joinedRight = button.isConnectedOnRight();
     const bool on = button.getToggleState();
 
-    // Small joined buttons (segmented bars) get a larger font and dark text.
+    // Small buttons joined side by side (segmented bars) get a larger font and dark text. Buttons
+    // joined only above or below keep the normal text.
     const float factor = (h < 20 && (joinedLeft || joinedRight)) ? 1.45f : 1.0f;
     // The factor enlarges only the height hint passed to getTextButtonFont. For example, an
     // 18-pixel joined button asks for (int) (18 * 1.45) = 26.
@@ -181,13 +204,15 @@
         yIndent = 0;
     }
 
-    // A joined side has square corners, so it takes half the indent of a rounded side. For
-    // example, w = 80 and h = 24 give corner 12: a rounded side gets at most 2 + 6 = 8, a joined
-    // side at most 2 + 3 = 5. Both are capped by 60% of the font height.
+    // A side with two square corners needs only half the corner allowance of a side with a rounded
+    // one. That holds for a joined side, and for both sides of a button joined above and below.
+    // For example, w = 80 and h = 24 give corner 12: a side with a rounded corner gets at most
+    // 2 + 6 = 8, a square side at most 2 + 3 = 5. Both are capped by 60% of the font height.
+    const auto corners = roundedCornersOf (button);
     const int corner = juce::jmin (w, h) / 2;
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    const int leftIndent = juce::jmin (fontHeight, 2 + corner / (joinedLeft ? 4 : 2));
-    const int rightIndent = juce::jmin (fontHeight, 2 + corner / (joinedRight ? 4 : 2));
+    const int leftIndent = juce::jmin (fontHeight, 2 + corner / (corners.anyOnLeft() ? 2 : 4));
+    const int rightIndent = juce::jmin (fontHeight, 2 + corner / (corners.anyOnRight() ? 2 : 4));
     const int textWidth = w - leftIndent - rightIndent;
 
     // Buttons too narrow for both indents draw no text at all.
